The recording bridge tests look at very little of the audio that reaches the recorder. For each callback call they keep the position, the frame count and the first left sample, so a swapped channel or frames delivered in the wrong order inside a run would pass unnoticed. The tests should confirm that both channels of the delivered frames belong to the positions reported for them. They should cover the short tail at stop, a block that crosses the end of the ring, and a block that only partly fits into a full ring. The existing checks must stay.

The callback in `Runs` pushes `{position, n, samples[0]}` for each call, so from a run of 480 stereo frames it keeps one float out of 960. The right channel is not recorded at all, and neither is any left sample after the first. A test that reads these entries can say where a run starts and how long it is, but hardly anything about what is in it.

The blocks written by the tests add to this. `Block` fills a whole buffer with one value, so the left and right samples are equal and every frame in a block looks like its neighbours. Even if `Run` kept all its samples, a swap of the channels or a reordering inside such a block would change nothing that a test could compare. Both sides therefore need work: the recorder has to keep the samples, and the input has to make each frame recognisable.

The stop test shows the gap well. It writes 480 held frames and then 1000 more, all at 0.5, and expects a last run of 40 frames at position 1440. Suppose the bridge handed over frames 960 to 999 again in place of frames 1440 to 1479. The run would still have 40 frames at position 1440 and every sample would still be 0.5, so the present checks would pass.

I want input in which a frame's samples follow from its frame number. A `Ramp` helper gives frame `f` the left sample `f / 65536` and the right sample one less than that. Frame 1440 then has 0.02197265625 on the left and -0.97802734375 on the right. In the faulty tail above, the first left sample would be 960 / 65536, which is 0.0146484375, and the comparison would fail. The left sample is never negative and the right one always is for the frames used here, so swapped channels show up in any frame.

The divisor is chosen so that the comparison can be exact. Below frame 65536 both values are multiples of 1/65536 with a magnitude of at most 1, and a float holds those without rounding. The highest frame I need is 49059, so there is room to spare. The values also stay between -1 and 1, the ordinary range for float audio. An exact comparison does assume that the bridge passes samples through unchanged, which its role as a carrier between the mixer and the recorder makes very probable.

With a recording start of 0 and a first host time of 0, which is what `StartHeld` uses, a frame's position is equal to its number in the ramp. The check is then short: for a run at `r.position` with `r.frames` frames, `r.samples` must equal `Ramp(r.position, r.frames)`. I compare inside `EXPECT_TRUE` and print the position, because `EXPECT_EQ` on two vectors would describe a failure with long lists of floats that help nobody. I could instead store a last-left and a first-right sample next to `firstLeft`, but that would still miss a fault in the middle of a run. Keeping the whole run costs two floats per frame, which is small for about 49000 frames in a test.

`StartHeld` gets in the way at the moment, because it takes a single float and builds its own constant block from it. The held block is the first one in the recording, so it has to be part of the ramp as well. I let the helper take the samples themselves. The full-ring test then passes `Block(kBlock, 0.1f)` and writes exactly what it writes now, while the stop test passes `Ramp(0, kBlock)` and continues with `Ramp(kBlock, 1000)`. The stop test's frame counts and its position check stay as they are, and the content check joins them.

The end of the ring deserves its own case. `RecordingBridge` has a ring of 48000 frames, which is exactly 100 blocks of 480, so writing only blocks of that size never makes a single write straddle the end. I write blocks of 700 frames after the held one. After 67 of them the write position is 480 + 46900 = 47380, and the next block covers frames 47380 to 48079, so it has to be stored in two pieces. A mistake in the second piece would leave the positions intact and damage only the samples, and the ramp comparison is what catches that.

That case must not drop anything by accident. While the first block is held, 46900 frames wait in the ring, which is below its capacity. I then release the recorder and wait for 98 * 480 = 47040 frames before writing the last two blocks. I wait for a multiple of 480 because the record-bus thread delivers in blocks of that size and probably keeps a shorter remainder until stop. At the end the runs must follow each other without a gap, add up to 48780 frames, and leave `droppedFrames()` at 0.

The third case is a block that only partly fits. After the held block, 99 blocks of 480 frames leave room for 480 more, and a block of 580 frames starting at frame 48000 loses 100 of them. The positions say that the lost frames are 48480 to 48579, and with the ramp the samples have to agree. If the bridge kept the last 480 frames of that block and still reported position 48000, the left sample there would belong to frame 48100 and the check would fail.

The block written after the release is `Ramp(48580, kBlock)`, so it also shows that the samples after the jump match their positions. I check that the last run ends at 49060 and do not fix where it starts, so the test does not depend on how the final frames are divided into calls. This test installs a `LogCapture`, since a drop is logged as an error and need not appear in the normal test output.

`firstLeft` stays in `Run`, because assertions rely on it and it keeps them easy to read. The comment on `Run` has to change, as it says that an entry holds only the first left sample. The comment on `StartHeld` also has to say that the caller supplies the block and that it must hold `kBlock` frames. The bridge itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -32,12 +32,13 @@
 
 // What the recorder's callback saw: one entry per call.
 struct Runs {
-  // One callback call: the position it was given, its frame count, and its first left sample,
-  // which tells the blocks apart.
+  // One callback call: the position it was given, its frame count, its first left sample, which
+  // tells the blocks apart, and a copy of all its interleaved samples.
   struct Run {
     long long position;
     int frames;
     float firstLeft;
+    std::vector<float> samples;
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -54,7 +55,7 @@
     // variable.
     return [this](const float* samples, int n, long long position) {
       std::unique_lock<std::mutex> lock(mutex);
-      runs.push_back({position, n, samples[0]});
+      runs.push_back({position, n, samples[0], std::vector<float>(samples, samples + n * 2)});
       frames += n;
       if (hold) {
         holding = true;
@@ -91,14 +92,33 @@
   return std::vector<float>(static_cast<std::size_t>(frames) * 2, value);
 }
 
-// Starts the bridge and writes one block whose delivery the callback then holds; returns the
-// session, or 0 when the record-bus thread never took the block.
-std::uint64_t StartHeld(RecordingBridge& bridge, Runs& seen, float value) {
+// A block whose samples tell which frame they belong to, counted from `firstFrame`. Below frame
+// 65536 both values are exact in a float; left is never negative and right always is.
+std::vector<float> Ramp(long long firstFrame, int frames) {
+  std::vector<float> block;
+  block.reserve(static_cast<std::size_t>(frames) * 2);
+  for (int i = 0; i < frames; ++i) {
+    const float left = static_cast<float>(firstFrame + i) / 65536.0f;
+    block.push_back(left);
+    block.push_back(left - 1.0f);
+  }
+  return block;
+}
+
+// Each run must carry the ramp's samples for the positions it was given.
+void ExpectRamp(const std::vector<Runs::Run>& runs) {
+  for (const auto& r : runs) {
+    EXPECT_TRUE(r.samples == Ramp(r.position, r.frames)) << "run at position " << r.position;
+  }
+}
+
+// Starts the bridge and writes `first`, a block of kBlock frames whose delivery the callback then
+// holds; returns the session, or 0 when the record-bus thread never took the block.
+std::uint64_t StartHeld(RecordingBridge& bridge, Runs& seen, const std::vector<float>& first) {
   // hold is set before start, so the very first block delivered is the one that gets stuck.
   seen.hold = true;
   if (!bridge.start(seen.callback(), 0)) return 0;
   const std::uint64_t session = bridge.openSession();
-  const auto first = Block(kBlock, value);
   bridge.writeRecordBus(first.data(), kBlock, 2, TimeUs<HostClockTag>(0), session);
   return seen.waitHolding() ? session : 0;
 }
@@ -149,7 +169,7 @@
   RecordingBridge bridge;
   Runs seen;
   // The record-bus thread took the first block and is stuck in it.
-  const std::uint64_t session = StartHeld(bridge, seen, 0.1f);
+  const std::uint64_t session = StartHeld(bridge, seen, Block(kBlock, 0.1f));
   ASSERT_NE(session, 0u);
   const auto fill = Block(kBlock, 0.2f);
   // With the first 480 frames stuck in the callback, 99 blocks put 47520 frames in the ring. The
@@ -190,9 +210,9 @@
 TEST(AudioRecordingBridge, StopDeliversTheRestWithAShortTail) {
   RecordingBridge bridge;
   Runs seen;
-  const std::uint64_t session = StartHeld(bridge, seen, 0.5f);
+  const std::uint64_t session = StartHeld(bridge, seen, Ramp(0, kBlock));
   ASSERT_NE(session, 0u);
-  const auto rest = Block(1000, 0.5f);
+  const auto rest = Ramp(kBlock, 1000);
   bridge.writeRecordBus(rest.data(), 1000, 2, TimeUs<HostClockTag>(0), session);
   seen.release();
   bridge.stop();
@@ -205,7 +225,58 @@
   EXPECT_EQ(runs[2].frames, 480);
   EXPECT_EQ(runs[3].frames, 40);
   EXPECT_EQ(runs[3].position, 1440);
+  ExpectRamp(runs);
   EXPECT_FALSE(bridge.isRunning());
+}
+
+TEST(AudioRecordingBridge, SamplesKeepTheirPositionsAcrossTheRingsEnd) {
+  RecordingBridge bridge;
+  Runs seen;
+  const std::uint64_t session = StartHeld(bridge, seen, Ramp(0, kBlock));
+  ASSERT_NE(session, 0u);
+  int written = kBlock;
+  const auto writeNext = [&] {
+    bridge.writeRecordBus(Ramp(written, 700).data(), 700, 2, TimeUs<HostClockTag>(0), session);
+    written += 700;
+  };
+  // 67 blocks take the write position to 47380, so the next one crosses the ring's end at 48000.
+  // Blocks of 480 frames alone would always stop exactly there.
+  for (int i = 0; i < 67; ++i) writeNext();
+  seen.release();
+  ASSERT_TRUE(seen.waitFrames(98 * kBlock));  // the whole blocks written so far
+  writeNext();
+  writeNext();
+  bridge.stop();
+  const auto runs = seen.snapshot();
+  long long expected = 0;
+  for (const auto& r : runs) {
+    EXPECT_EQ(r.position, expected);
+    expected += r.frames;
+  }
+  EXPECT_EQ(expected, 48780);
+  EXPECT_EQ(bridge.droppedFrames(), 0u);
+  ExpectRamp(runs);
+}
+
+TEST(AudioRecordingBridge, AFullRingKeepsTheFrontOfABlockThatPartlyFits) {
+  LogCapture log("audio");  // keeps the drop's error line out of the test output
+  RecordingBridge bridge;
+  Runs seen;
+  const std::uint64_t session = StartHeld(bridge, seen, Ramp(0, kBlock));
+  ASSERT_NE(session, 0u);
+  const TimeUs<HostClockTag> time(0);
+  for (int i = 1; i <= 99; ++i) bridge.writeRecordBus(Ramp(i * kBlock, kBlock).data(), kBlock, 2, time, session);
+  // Frames 48000 to 48479 still fit; 48480 to 48579 are dropped.
+  bridge.writeRecordBus(Ramp(48000, kBlock + 100).data(), kBlock + 100, 2, time, session);
+  seen.release();
+  ASSERT_TRUE(seen.waitFrames(48000 + kBlock));
+  bridge.writeRecordBus(Ramp(48580, kBlock).data(), kBlock, 2, time, session);
+  bridge.stop();
+  EXPECT_EQ(bridge.droppedFrames(), 100u);
+  const auto runs = seen.snapshot();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().position + runs.back().frames, 49060);
+  ExpectRamp(runs);
 }
 
 TEST(AudioRecordingBridge, RefusesWrongWritesAndASecondStart) {
